Users who type numbers with the Japanese input method on get full-width characters, such as ０．６ instead of 0.6. The pipe, circular pipe, ditch and polygon entries are handed to the calculation with those characters exactly as typed, so a parser that expects half-width numbers cannot read them. Full-width digits, decimal point, plus and minus signs and blanks in the number fields of these entries should reach the calculation as their half-width equivalents. Material and facility names must stay as typed, numbers already typed half-width must come through unchanged, and the form must keep the user's own text.

The four functions that turn a form into entries are plain copies today. circularEntriesOf puts f.txt1, f.txt2 and f.txt3 straight into CircularEntries, ditchEntriesOf does the same for txt1 to txt6, pipeEntriesOf for txt1 and txt2, and polygonEntriesOf for five texts and the two coordinate arrays. Whatever characters the user typed are therefore the characters that the rules receive.

That is a real gap for this program, because its screens are Japanese. With the input method on, the digit keys can easily produce full-width digits, and on screen ０．６ looks like a perfectly good number. The rules probably parse these texts with something that knows half-width numbers, such as QString::toDouble, but that still has to be checked. If their parser already accepts full-width digits, handing it half-width ones should not alter the result.

The obvious place to fix this is the step from form to entries. The calculations for a pipe and a polygon ditch, the velocity calculation for a circular pipe, and the circular and ditch screens all obtain their entries through these functions. One conversion here serves both the design and the velocity calculator, and no individual screen has to know about it.

The alternative is to rewrite the text in the input fields, or in the form itself. I don't want that: the form represents what the user entered, and it is also what the project file stores. The functions take the form by const reference, so converting on the way into the entries leaves the form's own text alone. The opposite direction needs no conversion either, because it only copies entry texts back into a form.

A round trip does become slightly different. If a form with a full-width gradient goes to entries and those entries then become a form, the second form holds the half-width text. A caller would notice that only for entries that contain full-width characters. The result is still an ordinary text in the same field, so the stored format is not affected, and I mention the one-way conversion in the comment at the top.

The important distinction is between numbers and names. In three of these forms txt_m is the material or name text, and a name may contain full-width digits on purpose. The catalogue's own list texts are written that way. So I can't simply convert every QString in a form: txt_m has to be copied untouched, and the conversion has to be applied to each number field explicitly. The pipe form has no name field, so both of its texts are numbers.

For the conversion I want two small helpers in the anonymous namespace. halfWidthOf maps one QChar, and numberText applies it to a whole entry. The full-width digits U+FF10 to U+FF19 are consecutive, so a range check and an offset from u'0' cover all ten. The other characters are few enough for a switch: the full-width full stop, the plus sign, the hyphen-minus and the ideographic space. I also map U+2212 to the hyphen-minus, because input methods differ in which of the two minus characters they produce.

I considered QString::normalized with compatibility composition, which would fold full-width forms without a table. It does far more than this job needs, though: it would also rewrite characters such as superscripts and circled numbers. A circled one turning silently into the digit 1 inside a gradient would be a wrong number rather than a refused one. An explicit list makes it clear what is accepted, and it is short enough to check by eye.

Anything outside that list comes back as it is. A letter stays a letter, so a meaningless entry is still meaningless when the rules look at it, and the decision to refuse it remains with them. I leave the full-width comma alone as well, because it could be meant as a thousands separator or as a mistyped decimal point, and the converter should not choose between those. The functions still validate nothing; they only respell characters with one clear reading.

Take a circular form whose txt1 is ０．６ and whose txt3 is 0.010. Under the present lines the entries' diameter is ０．６, all three of whose characters are full-width, and the roughness is 0.010. Under the new lines the diameter is 0.6 and the roughness is still 0.010. If txt_m is 管２, the material is 管２ in both cases, because that field does not pass through numberText.

For the polygon, consider －１．５ in one of the txt_x fields. The present assignment e.x = f.txt_x copies it as it stands. With the new lines the array is copied first, and each of its eight texts is then converted in place, so that entry becomes -1.5. An empty coordinate contains no characters to map and stays empty. A default vertex text of a half-width blank followed by 0 also stays the same, including its blank, because only the ideographic space is mapped.

Length and position within the text are preserved, since one UTF-16 unit always becomes exactly one other unit. All the mapped characters lie in the basic plane, so surrogate pairs fall through the default case unharmed. numberText writes to a position only when the character really differs. For ordinary half-width input the returned QString therefore keeps sharing its data with the form, and nothing is reallocated.

The brace-initialised functions fill members in declaration order, and wrapping a field in numberText must not disturb that order. I lay out the circular and ditch entries with one value per line, so the name, the number texts and the list row are easy to tell apart. The list rows lst_pu and cbo1 are integers and need nothing. The comment at the top currently says that the converters copy field by field with no checks, so it has to mention the half-width conversion too.

Tests should cover each of the four forms with a full-width entry in every number field, so that a forgotten field fails. One test should check that a full-width digit in txt_m survives, and another that the source form still holds its typed text after the call. I would also pin all ten digits, both minus characters, the plus sign, the point and the blank, together with a half-width text and a plain letter that come through unchanged.

@@ -3,9 +3,11 @@
  * screen's form to and from the entries the rules read. The three depth lists are converted once
  * into function-local statics, so every caller shares the same QStringList. pipeLists and
  * pipeDefaults both go through seriesFor, so a kind without a catalogue series gets the VP series'
- * sizes, caption and roughness. The converters copy field by field with no checks. The
- * brace-initialised ones fill the target's members in declaration order, so they must follow any
- * reordering of those structs.
+ * sizes, caption and roughness. The converters copy field by field with no checks. On the way from
+ * a form to the entries, the number fields also have their full-width digits, point, signs and
+ * blanks turned into half-width ones; the name fields (txt_m) and the form itself keep what was
+ * typed, and the way back copies the entries as they are. The brace-initialised converters fill the
+ * target's members in declaration order, so they must follow any reordering of those structs.
  */
 #include "session/facilityforms.h"
 
@@ -24,6 +26,45 @@
     out.reserve(qsizetype(lines.size()));
     for (const std::string &s : lines)
         out.append(QString::fromStdString(s));
+    return out;
+}
+
+// The half-width character that a full-width one stands for in a number typed with the Japanese
+// input method on. Any other character comes back as it is, so that a meaningless entry stays
+// meaningless and the rules can refuse it.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ten full-width digits follow one another, as the half-width ones do.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign; input methods differ in which of the two they give
+        return QChar(u'-');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text of a number field as the rules read it: every character through halfWidthOf. Meant for
+// numbers only; a name may hold full-width digits on purpose.
+QString numberText(const QString &entry)
+{
+    QString out = entry;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar typed = out.at(i);
+        const QChar half = halfWidthOf(typed);
+        // Written only where it differs, so a half-width entry keeps sharing the form's text.
+        if (half != typed)
+            out[i] = half;
+    }
     return out;
 }
 
@@ -108,7 +149,14 @@
 PipeEntries pipeEntriesOf(const PipeForm &form, FacilityKind series)
 {
     // The entries also carry the kind, which the form does not store; pipeFormOf drops it again.
-    return PipeEntries{series, form.lst_pu, form.txt1, form.txt2, form.cbo1};
+    // Both texts are numbers (gradient and roughness); this form has no name field.
+    return PipeEntries{
+        series,
+        form.lst_pu,
+        numberText(form.txt1),
+        numberText(form.txt2),
+        form.cbo1,
+    };
 }
 
 PipeForm pipeFormOf(const PipeEntries &e)
@@ -118,7 +166,13 @@
 
 CircularEntries circularEntriesOf(const CircularForm &f)
 {
-    return CircularEntries{f.txt_m, f.txt1, f.txt2, f.txt3, f.cbo1};
+    return CircularEntries{
+        f.txt_m, // the name, kept as typed
+        numberText(f.txt1),
+        numberText(f.txt2),
+        numberText(f.txt3),
+        f.cbo1,
+    };
 }
 
 CircularForm circularFormOf(const CircularEntries &e)
@@ -128,7 +182,16 @@
 
 DitchEntries ditchEntriesOf(const DitchForm &f)
 {
-    return DitchEntries{f.txt_m, f.txt1, f.txt2, f.txt3, f.txt4, f.txt5, f.txt6, f.cbo1};
+    return DitchEntries{
+        f.txt_m, // the name, kept as typed
+        numberText(f.txt1),
+        numberText(f.txt2),
+        numberText(f.txt3),
+        numberText(f.txt4),
+        numberText(f.txt5),
+        numberText(f.txt6),
+        f.cbo1,
+    };
 }
 
 DitchForm ditchFormOf(const DitchEntries &e)
@@ -145,13 +208,18 @@
     // the bottom width and txt3 the height.
     PolygonEntries e;
     e.material = f.txt_m;
-    e.bottomWidth = f.txt1;
-    e.topWidth = f.txt2;
-    e.height = f.txt3;
-    e.gradient = f.txt4;
-    e.roughness = f.txt5;
+    e.bottomWidth = numberText(f.txt1);
+    e.topWidth = numberText(f.txt2);
+    e.height = numberText(f.txt3);
+    e.gradient = numberText(f.txt4);
+    e.roughness = numberText(f.txt5);
+    // The coordinates are numbers too; an unused vertex stays empty.
     e.x = f.txt_x;
+    for (QString &x : e.x)
+        x = numberText(x);
     e.y = f.txt_y;
+    for (QString &y : e.y)
+        y = numberText(y);
     return e;
 }
 
